The recent files list misjudges which registry values are its entries. It misses "item 1", though the registry ignores letter case, so that entry can be overwritten. It counts "Item 05" as entry 5 and shows a numeric value as a blank file name. It should list text values under real "Item N" names, in any letter case.

ItemNumber compares the first five characters with "Item " exactly, while the registry matches value names ignoring the case of ASCII letters. A value stored as "item 1" therefore gets 0 and Items skips it, although a read or write of "Item 1" reaches that same value. AddRecentFile probably then takes slot 1 for free and writes the new file over the old entry.

The same function is too lenient about the digits, because strtol accepts leading zeros, a plus sign and extra spaces. "Item 05" gives 5 today, so it competes with "Item 5" for items[5], and the name read later wins. To the registry these are two different values, so anything that addresses the entry through ItemName(5) misses "Item 05". Items also copies value->text without looking at the type. A Number value keeps its content in number, so its text is normally empty and it enters the list as an empty file name.

I want a name to count exactly when the registry would treat it as ItemName(n). So I parse the number, build the name from it and compare the two, ignoring ASCII case. Folding only the prefix would fix "item 1" but leave "Item 05" and "Item +5" accepted. I fold the letters by hand instead of using tolower, because the registry's rule covers ASCII only and should not depend on the locale. With this, "item 1" gives 1 and "Item 05" gives 0, while "Item 5" still gives 5. The limits on n stay as they are.

In Items I exclude only RegType::Number, so ExpandString values still count as text. A caller of RecentFiles notices that entries in another letter case appear, while oddly spelled numbers and blanks from numeric values disappear. Tests should store "item 1", add another file and expect both in the list. They should also store "Item 05" beside "Item 5", and a Number under "Item 2", and expect only the text of "Item 5".

@@ -17,12 +17,19 @@
   return "Item " + std::to_string(n);
 }
 
-// The number of an "Item N" value name, or 0 for any other name.
+// Whether the registry takes both for one value name: the case of ASCII letters is ignored.
+bool SameName(const std::string& a, const std::string& b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The number of an "Item N" value name in any letter case, or 0 for any other name. "Item 05"
+// is another name: the registry does not find it as "Item 5".
 int ItemNumber(const std::string& name) {
-  if (name.size() < 6 || name.compare(0, 5, "Item ") != 0) return 0;
-  char* end = nullptr;
-  long n = std::strtol(name.c_str() + 5, &end, 10);
-  return (*end == '\0' && n > 0 && n < 100000) ? int(n) : 0;
+  if (name.size() < 6) return 0;
+  long n = std::strtol(name.c_str() + 5, nullptr, 10);
+  return (n > 0 && n < 100000 && SameName(name, ItemName(int(n)))) ? int(n) : 0;
 }
 
 // Items by number; the list may have gaps where an entry was removed.
@@ -32,7 +39,9 @@
   for (const std::string& name : registry.valueNames(kRoot, kRecentFilesKey)) {
     int n = ItemNumber(name);
     if (n == 0) continue;
-    if (auto value = registry.read(kRoot, kRecentFilesKey, name)) items[n] = value->text;
+    // A numeric value holds no file name, so it is no entry.
+    auto value = registry.read(kRoot, kRecentFilesKey, name);
+    if (value && value->type != platform::RegType::Number) items[n] = value->text;
   }
   return items;
 }
